Files can't be handed to the program from outside. Dropping files on a document window does nothing, and a file-open request from the desktop is ignored, so users have to come through the application itself. Local files dropped on a document window should open, each in its own window, and so should a file the desktop asks us to open. The source files must stay untouched. If several dropped files can't be opened, one alert should name them rather than one alert per file. A drop while an action or request is running is refused. A desktop request waits instead, and quitting must still close whatever it opened.

The application-wide event filter is where files from outside would arrive, and at present it only looks at WindowActivate. For every other type it falls through to QObject::eventFilter, so a DragEnter, a Drop or a FileOpen event passes by unused. The document window is also never told to accept drops: show makes the window and shows it, nothing more. As a result, the only thing in these lines that turns a path into a document is openFile.

openFile does two jobs at once. It checks and reads the file, and it raises the alert as soon as one check fails. That suits one path. For five unreadable files it would mean five modal alerts in a row, each to be dismissed before the next. I want one alert per drop, so reading has to be separated from telling. documentFromFile does the reading and returns null on failure, and notOpened words the alert for a list of paths.

openFile itself must keep behaving as it does, because callers rely on the null result and on the alert. For a missing /tmp/gone.txt the present lines fail at isFile, show the sentence with “gone.txt” in it and return nullptr. With the split, documentFromFile returns null for the same reason. notOpened then gets a list of one path and uses the same sentence, and nullptr comes back. The order of the checks and the limit of mostBytesRead move over unchanged.

Drops belong in the existing filter rather than in a handler of the window class. The filter already receives events for every widget, and documentOfWindow already tells whether a window belongs to an open document. So I call setAcceptDrops(true) on the window in show, before it appears, and answer DragEnter, DragMove and Drop in the filter. Handling the move as well as the enter keeps the cursor honest if a request starts halfway through the drag.

The drop action matters more than it looks. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file afterwards. We only read, so I accept solely when the source allows Qt::CopyAction, and I set that action explicitly. A drag that offers no copy, or carries no local file, is ignored, and the user sees that from the cursor.

localFilesOf turns the URLs into paths. It skips addresses that are not local, cleans each path and drops duplicates while keeping the order. Cleaning has a practical reason: a folder often arrives with a trailing slash, and QFileInfo gives such a path an empty fileName. The alert would then name nothing. With cleanPath, /home/a/photos/ becomes /home/a/photos and the alert says “photos”.

Take a drop of file:///home/a/one.txt, the same URL again, an https address and file:///home/a/gone.txt, where only one.txt exists. Under the present lines nothing happens. Under the new ones the list is /home/a/one.txt and /home/a/gone.txt. The first is read, the second fails, one alert names “gone.txt” with the familiar sentence, and then one window opens. If the https address came alone, the drag would be refused.

I don't want to open anything inside the Drop event itself. The alert is modal, so it would keep the drag's source waiting until the user dismisses it. Handing the work to runWhenIdle lets the event finish first. The same call also serves the desktop's request: a FileOpen event comes once, and throwing it away because a request happens to be running would lose the file. A drop is different, because the user is there and sees the refusal, so a busy controller simply does not accept it.

Within that action I tell the failures before I show any window. The window's creation starts the delay before the sign-in sheet, so a document shown first could have its sheet come up behind a modal alert. Reading everything, alerting once and only then showing the documents avoids that order. The cost is that the good files wait until the alert is dismissed, which seems fair to me.

The alert for several files lists one name per line. A file name may contain a line break or be very long, so each name goes through singleLineOf, which gives one line of bounded length. The list stops at mostFilesNamed, which is 10: a drop of 12 unreadable files shows ten names and a line saying “and 2 more”. Without a limit, a careless drop of a big folder's contents could make the alert taller than the screen.

Waiting has a consequence in quit. Today it closes every document at once and then waits for idle to call QApplication::quit. If a file from the desktop is waiting behind the same request, its document can open after that loop has run, just before the program ends. So I run the same closing loop again immediately before QApplication::quit. When nothing was opened in between, m_documents is empty and the second pass does nothing.

The filter now consumes some events, where its comment says it never does. For a document window I return true after deciding on a drag, accepted or not, since QMainWindow has nothing of its own to do with it. A FileOpen event is consumed only when it carries a local file. WindowActivate keeps its present handling and still goes on to the base class, so the order of m_activated is built as before. The comments in the constructor and at the top have to say what else the filter does.

I considered calling openFile for each path, which would have kept the filter shorter. It would bring back one alert per failure, and it would show some windows before the alerts for later files. Another way is a public slot for lists of paths, but the controller's interface has no other user for it, so the work stays a lambda inside the filter, where show is accessible.

A test can send the filter a QDropEvent with two readable files and one missing one, let the event loop run and expect two new documents and exactly one error text. It should also check that the accepted action is Qt::CopyAction when a move was proposed, that a drag is refused while a request is held, and that a FileOpen event sent then opens its file after the request ends. A quit during the same hold should leave no documents. What I would still check by hand is whether a window with a sheet in front of it gets the drag at all, since that probably depends on the platform.

@@ -2,12 +2,15 @@
  * Owns the open documents and makes every user action run one at a time. show stores each document
  * in m_documents. When a document closes it moves to m_closed, and a zero-length timer frees it
  * once no action or request is running. An event filter on the whole application records which
- * document windows were activated, in order, and the last one gives the main window. runAction
+ * document windows were activated, in order, and the last one gives the main window. The same
+ * filter opens the files that are dropped on a document window or handed over by the desktop, and
+ * names those that cannot be opened in a single alert. runAction
  * refuses to run while another action or the exchange is busy, and runWhenIdle tries again every
  * 20 ms until it can.
  */
 #include "DocumentController.h"
 
+#include "ElidedLabel.h"
 #include "LinkOpener.h"
 #include "TarvexDocument.h"
 #include "TVXAlert.h"
@@ -16,9 +19,12 @@
 
 #include <algorithm>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileOpenEvent>
 #include <QLoggingCategory>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QSettings>
 #include <QStandardPaths>
@@ -32,6 +38,53 @@
 constexpr int millisecondsBetweenTries = 20;
 // Documents take nothing from their file, so its beginning is as good as the whole of it.
 constexpr qint64 mostBytesRead = 65536;
+// An alert that named more files than these could outgrow the screen.
+constexpr qsizetype mostFilesNamed = 10;
+
+/// The paths of the local files among these addresses, each of them once and in the order given.
+QStringList localFilesOf(const QList<QUrl> &addresses)
+{
+    QStringList paths;
+    for (const QUrl &address : addresses)
+        // A folder may come with a slash at its end, which would leave it without a file name.
+        if (address.isLocalFile())
+            paths.append(QDir::cleanPath(address.toLocalFile()));
+    paths.removeDuplicates();
+    return paths;
+}
+
+/// A document that has read that file, without a window yet; null if the file cannot be read.
+std::shared_ptr<TarvexDocument> documentFromFile(DocumentController &controller, const QString &path)
+{
+    const QFileInfo information(path);
+    QFile file(path);
+    const auto document = std::make_shared<TarvexDocument>(controller);
+    // The checks stop at the first failure, so a missing path, a folder, an unreadable file and
+    // data the document rejects all count as the same. At most the first 64 KiB are passed on.
+    if (information.isFile() && file.open(QIODevice::ReadOnly) &&
+        document->readFromData(file.read(mostBytesRead), information.suffix()))
+        return document;
+    return nullptr;
+}
+
+/// What the user is told when these files, at least one, could not be opened.
+QString notOpened(const QStringList &paths)
+{
+    if (paths.size() == 1)
+        return DocumentController::tr(
+                   "\u201C%1\u201D could not be opened. Check that the file is still there and that you may read it.")
+            .arg(QFileInfo(paths.first()).fileName());
+    QStringList lines;
+    const QStringList named = paths.first(std::min(paths.size(), mostFilesNamed));
+    for (const QString &path : named)
+        lines.append(singleLineOf(QFileInfo(path).fileName()));
+    if (paths.size() > named.size())
+        lines.append(DocumentController::tr("and %n more", nullptr,
+                                            static_cast<int>(paths.size() - named.size())));
+    return DocumentController::tr(
+               "These files could not be opened. Check that they are still there and that you may read them:\n%1")
+        .arg(lines.join(u'\n'));
+}
 } // namespace
 
 DocumentController::DocumentController(TVXExchange &exchange, TVXAlert &alert, LinkOpener &links,
@@ -39,7 +92,8 @@
     : m_exchange(exchange), m_alert(alert), m_links(links), m_beforeSignIn(beforeSignIn)
 {
     // Filtering the whole application lets eventFilter see WindowActivate for every window, not
-    // only for this object's.
+    // only for this object's. It sees drags over the windows, too, and the files that the desktop
+    // hands over, since that event goes to the application itself.
     qApp->installEventFilter(this);
     // A single-shot timer means each close schedules one release instead of starting a repeating
     // timer.
@@ -61,18 +115,9 @@
 
 TarvexDocument *DocumentController::openFile(const QString &path)
 {
-    const QFileInfo information(path);
-    QFile file(path);
-    const auto document = std::make_shared<TarvexDocument>(*this);
-    // The checks stop at the first failure, so a missing path, a folder, an unreadable file or
-    // data the document rejects all lead to the same alert. At most the first 64 KiB are passed
-    // on.
-    if (information.isFile() && file.open(QIODevice::ReadOnly) &&
-        document->readFromData(file.read(mostBytesRead), information.suffix()))
+    if (const auto document = documentFromFile(*this, path))
         return show(document);
-    m_alert.showError(
-        tr("\u201C%1\u201D could not be opened. Check that the file is still there and that you may read it.")
-            .arg(information.fileName()));
+    m_alert.showError(notOpened({path}));
     return nullptr;
 }
 
@@ -82,6 +127,8 @@
     // already find it when the window first activates.
     m_documents.push_back(document);
     document->makeWindow();
+    // Without this no drag is offered to the window; eventFilter answers those that are.
+    document->window()->setAcceptDrops(true);
     document->window()->show();
     return document.get();
 }
@@ -153,9 +200,19 @@
 {
     // Each close has to take the document out of m_documents through documentDidClose, or this
     // loop would not end.
-    while (!m_documents.empty())
-        m_documents.back()->close();
-    runWhenIdle([] { QApplication::quit(); }, [] {}); // while a request waits, it would be held back for good
+    const auto closeAll = [this] {
+        while (!m_documents.empty())
+            m_documents.back()->close();
+    };
+    closeAll();
+    // While a request waits, quitting would be held back for good. Files from the desktop may have
+    // waited for the same request and been opened since, so their documents are closed as well.
+    runWhenIdle(
+        [closeAll] {
+            closeAll();
+            QApplication::quit();
+        },
+        [] {});
 }
 
 QMainWindow *DocumentController::mainWindow() const
@@ -216,7 +273,29 @@
 
 bool DocumentController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::WindowActivate) {
+    // The alert is modal and must not run inside a drop, whose source would wait for it.
+    const auto openWhenIdle = [this](const QStringList &paths) {
+        runWhenIdle(
+            [this, paths] {
+                std::vector<std::shared_ptr<TarvexDocument>> documents;
+                QStringList failed;
+                for (const QString &path : paths) {
+                    if (const auto document = documentFromFile(*this, path))
+                        documents.push_back(document);
+                    else
+                        failed.append(path);
+                }
+                // The alert comes first, so that no sign-in sheet appears behind it.
+                if (!failed.isEmpty())
+                    m_alert.showError(notOpened(failed));
+                for (const auto &document : documents)
+                    show(document);
+            },
+            [] {});
+    };
+
+    switch (event->type()) {
+    case QEvent::WindowActivate: {
         auto *window = qobject_cast<QMainWindow *>(watched);
         // Only windows of open documents are recorded. Each one is moved to the end, so the list
         // stays least recent first and has no duplicates.
@@ -224,7 +303,36 @@
             m_activated.removeAll(window);
             m_activated.append(window);
         }
-    }
-    // The event is never consumed here.
+        break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        if (!documentOfWindow(qobject_cast<QMainWindow *>(watched)))
+            break;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = localFilesOf(drop->mimeData()->urls());
+        const bool isTaken =
+            !isBusy() && !paths.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction);
+        // The files are only read. Were a move accepted, the source might delete them.
+        if (isTaken)
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(isTaken);
+        if (isTaken && event->type() == QEvent::Drop)
+            openWhenIdle(paths);
+        return true;
+    }
+    case QEvent::FileOpen: {
+        // The desktop asks only once, so the file waits for a running request and is not refused.
+        const QStringList paths = localFilesOf({static_cast<QFileOpenEvent *>(event)->url()});
+        if (paths.isEmpty())
+            break;
+        openWhenIdle(paths);
+        return true;
+    }
+    default:
+        break;
+    }
+    // Only drags over document windows and files from the desktop are consumed above.
     return QObject::eventFilter(watched, event);
 }
